The determinism tests for the box pile return every body's final pose as one flat list of floats and compare two runs with a single raw memory comparison. When that check fails, it says only that the bytes differ, not which body ended up somewhere else. The check that the pile moved also reads a bare index that means nothing without knowing the layout. Keep the comparison exact to the last bit and to the sign of a zero, but make the results readable by body and field, and have a failure identify each differing body and show its values.

PlayPile ends by appending seven floats per body to one `std::vector<float>`: the position as x, y, z and then the rotation as w, x, y, z. The structure exists only in the order of that initializer list and in a comment that works out 25 * 7 = 175 values. Everything downstream has to know the layout. The first test shows the cost with `first[1]`, which means the y coordinate of the first body, although nothing on that line says so.

ExpectBitEqual has a related weakness. It passes both buffers to `std::memcmp` and expects 0. This is strict, which is what a determinism test wants, but the result collapses to one integer. On a failure, gtest can print only the memcmp expression and some non-zero value. Whoever investigates has to add code just to learn which body diverged, and that is the first question anyone asks about a simulation that no longer replays.

I want a small struct with named float fields, one per body, and a comparison that goes body by body. The struct is called `BodyPose`, with `x, y, z` for the position and `qw, qx, qy, qz` for the rotation. PlayPile then pushes one pose per body, and the sanity check becomes `first[0].y`, which reads as what it is. The bound of 2.0f and the value it is applied to stay the same.

The obvious way to compare such structs would be a defaulted `operator==`, but that would loosen the test. Float equality treats 0.0f and -0.0f as equal, and the existing comment promises that a difference in the sign of a zero fails. It would also make two identical NaN patterns unequal, whereas memcmp accepts them. So I convert each pose with `std::bit_cast` to an array of `std::uint32_t` and compare the arrays. This is the standard C++20 way to look at a value's bits. The engine's routines are already C++20 coroutines, so the language version allows it, and the library that ships with such a compiler probably has `<bit>`.

The struct holds plain floats rather than a `Vector3` and a `Quaternion`. `std::bit_cast` needs a trivially copyable source, and seven floats satisfy that regardless of how glm is configured. They also leave no padding whose bytes could differ by accident. I derive the array length from `sizeof(BodyPose)`, so it follows the struct if a field is ever added, and `std::bit_cast` refuses to compile if the two sizes disagree.

Take two runs that agree except that the body at index 3 has y = 0.0f in one and -0.0f in the other. At present that value sits at flat index 3 * 7 + 1 = 22, memcmp returns something non-zero, and the failure names neither the index nor the body. With the per-body loop, the arrays for index 3 hold 0 and 2147483648 in their second element, so the check fails, prints both lists of seven numbers and adds "pose 3". If the bodies at indices 3 and 8 both differ, the present check still gives one failure, while the loop reports each of them, because EXPECT_EQ lets it continue.

The size check stays an ASSERT and stays first. It returns before the loop when the lengths differ, so indexing `second` with a position from `first` is safe. The meaning of the sizes changes from a count of floats to a count of poses, so the comment about 175 values has to become one about 25 poses. The comment on the size check should speak of the loop instead of memcmp.

The remaining work is mechanical: FreshRun and the stored results in both tests take the new element type, `<cstring>` gives way to `<array>`, `<bit>` and `<cstdint>`, and the `load` lambda deduces its return type from PlayPile. No new test case is needed, since the two determinism tests already exercise the comparison. What they pin down remains the same: equal lengths, equal bits for every body, and a first body below 2.0f.

@@ -8,7 +8,9 @@
  */
 #include "tests/platform/physics3d/Physics3DFixture.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace vexa::testing {
 namespace {
@@ -298,8 +300,15 @@
     }
 }
 
+// Where a body ended up. Plain floats, so that the struct has no padding and its bits can be
+// compared as they are.
+struct BodyPose {
+    float x, y, z;        // position
+    float qw, qx, qy, qz; // rotation
+};
+
 // Plays the pile for 4 s, with a push and a late-added body; returns every body's pose.
-std::vector<float> PlayPile(Engine& engine) {
+std::vector<BodyPose> PlayPile(Engine& engine) {
     Scene& scene = engine.GetScene();
     // Collected before the late body exists; that one is appended by hand. The index used for the
     // push and the order of the output both depend on this lookup returning the same order in each
@@ -315,34 +324,38 @@
         }
         engine.Frame(Engine::kHeadlessFrameTime);
     }
-    std::vector<float> out;
+    // One entry per body, so 24 boxes and the late ball give 25 poses.
+    std::vector<BodyPose> out;
     for (Rigidbody* b : bodies) {
         const Vector3 p = b->Position();
         const Quaternion q = b->Rotation();
-        // Seven floats per body, so 24 boxes and the late ball give 25 * 7 = 175 values.
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        out.push_back({p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
     return out;
 }
 
-std::vector<float> FreshRun() {
+std::vector<BodyPose> FreshRun() {
     Engine engine;
     engine.AddSystem(std::make_unique<Physics3D>(), Physics3D::kOrder);
     BuildPile(engine.GetScene());
     return PlayPile(engine);
 }
 
-// Compares the raw bytes, so even a difference in the last bit or in the sign of a zero fails. The
-// sizes must match first, or memcmp could read past the shorter vector.
-void ExpectBitEqual(const std::vector<float>& first, const std::vector<float>& second) {
+// Compares the bit patterns, so even a difference in the last bit or in the sign of a zero fails,
+// and reports each body that differs. The sizes must match first, or the loop could read past the
+// shorter vector.
+void ExpectBitEqual(const std::vector<BodyPose>& first, const std::vector<BodyPose>& second) {
+    using Bits = std::array<std::uint32_t, sizeof(BodyPose) / sizeof(std::uint32_t)>;
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<Bits>(first[i]), std::bit_cast<Bits>(second[i])) << "pose " << i;
+    }
 }
 
 TEST(Physics3DDeterminism, TwoIdenticalRunsAreBitEqual) {
-    const std::vector<float> first = FreshRun();
+    const std::vector<BodyPose> first = FreshRun();
     ExpectBitEqual(first, FreshRun());
-    EXPECT_LT(first[1], 2.0f); // the pile did move: the runs are not trivially equal
+    EXPECT_LT(first[0].y, 2.0f); // the pile did move: the runs are not trivially equal
 }
 
 TEST(Physics3DDeterminism, AReloadedSceneReplaysBitForBit) {
@@ -356,7 +369,7 @@
         engine.Frame(0);
         return PlayPile(engine);
     };
-    const std::vector<float> first = load();
+    const std::vector<BodyPose> first = load();
     ExpectBitEqual(first, load());
     // The reload must match a new engine as well as the first load, so nothing from the earlier
     // pile may influence the second.
